The main road test exports the soundtrack at 48000 Hz only. A section marker written as if the file always ran at 48000 Hz, or a sample rate setting that has no effect, would go unnoticed there. Please cover soundtrack exports at 44100 Hz and 96000 Hz as well. Each file should really have the requested rate, be as long as the fitted cue, contain sound, and have its section cue points at the right samples for that rate. The existing 48000 Hz export should also confirm the rate of its file. No existing check may be lost.

The road inserts cue 2 into a new project, fits it to `kFitSeconds`, and works out where the section markers must lie with `ExpectedSectionMarkers(fitted, 48000)`. The exported file is then measured against that one list: its frame count as sox reads it, and the cue points that `ChunkMarkersOf` returns. All of these numbers belong to 48000 Hz, so a rate that is wrong in the same way everywhere cannot show up.

That matters because 48000 is also the neutral value of the export. `SExportSettings` starts with `kExportQuality48k`, and `SampleRateForQuality` answers 48000 for any value outside its table. If the chosen quality were dropped somewhere between the settings and the render, the result would still be a 48000 Hz file, and the present test would accept it.

The expectation itself is already general. `ExpectedSectionMarkers` ends by turning each time into `ceil((t - 1e-10) * rate)`, so it can describe a file at any rate. Only a road that asks for another rate is missing. That makes this mostly a matter of reusing what exists, and I do not need a second way of calculating marker positions.

Take a section that starts at 7.5 s. At 48000 Hz the formula gives sample 360000, at 44100 Hz it gives 330750, and at 96000 Hz it gives 720000. A writer with 48000 built in would put 360000 into the 44100 Hz file, which a video editor would show at about 8.16 s instead of 7.5 s. With only the 48000 Hz list to compare against, that writer looks correct; against a list worked out at 44100 it fails at once.

I choose 44100 and 96000 Hz. The first is not a whole fraction of 48000, so times that fall on whole samples at 48000 need not do so there, and the rounding up in the formula gets real work. A time of 10.0001 s, for instance, lands at 441004.41 and must be written as 441005. The second rate is a plain doubling and checks the high end. The lower qualities would mostly repeat the same question and cost two more renders of half a minute of music each.

The new case starts from the same state as the existing one: a fresh project with cue 2 on a track of its own, fitted to 30 s. Copying the insertion and its checks would leave two versions to keep in step, so I move them into a fixture method, `InsertFitted`. It keeps every assertion that stands there now: a command controller exists, `InsertCue` succeeds, exactly one cue element results, it has its `Kiru`, it starts at 0, and its length is within 0.5 s of the target.

The method is `void` because the `ASSERT_` macros return from the function they stand in without a value. It therefore hands the element back through a reference to a pointer. A fatal failure in it does not stop the caller, so both tests look at `HasFatalFailure()` before they dereference the pointer. The caller also keeps the `SCueInfo`, so the record lives as long as it does today, and the existing test still visibly inserts the cue that it has just looked up.

For the file's own rate I want an answer that does not come from the program under test. `SoxFrames` already asks `soxi` for the sample count with `-s`, and `soxi -r` prints the rate in the same form, as a single number. I turn the helper into `SoxNumber`, which takes the option, rather than write a near copy of it. It still answers -1 when the tool fails or prints nothing, so such a failure cannot pass as a valid rate.

The existing test then gains one line, which expects 48000 from `soxi -r`. Its frame count stays an exact comparison with the last expected marker. Together these two say that the file has the right number of samples and also plays them at the right speed; the count alone leaves the second half open.

The export in the new case goes through the same save box class and the same message log as the road does, with section resolution and the `kExportMarkerTargetVegas` target, because that target writes cue points into the audio file, where `ChunkMarkersOf` can read them. I leave XMP and the embedded project out of it. The existing road covers both, and what the XMP writer states as its frame rate at other qualities is something I would still have to check before pinning it down.

The length needs some care. At 48000 Hz the road expects the frame count to equal the sample of the closing marker. If the cue ends exactly at 30 s, that is 1323000 frames at 44100 Hz and 2880000 at 96000 Hz, and equality would hold there too. The fit is only promised to within half a second, however, so the end may fall between two samples. The marker rounds up, and the render probably does the same, but I do not want to claim that for every rate. I therefore allow a difference of one frame for the length, while the markers are compared exactly.

Each rate gets its own exporter, its own settings and its own temporary folder. No file name is ever taken, so the replacement of an earlier file cannot blur the result, and the text files for `soxi` are not shared either. Both rates use one project, which has a small benefit: the fitted element must still have timing control off after every export, so the second rate also starts from an unchanged cue. `SCOPED_TRACE` puts the rate into a failure message, as the same assertions run for both.

The export renders through a temporary engine that does not touch the audio device, so strictly it should not need JACK. The project controller brings its own sound side, though, and I prefer to keep that on the dummy server than let it look for whatever device the machine has. The new test therefore opens with the same three lines as the road. The price is that it has the same JACK requirement as the road.

What the tests must pin down is then clear. At 44100 and 96000 Hz the export reports success without warnings or messages, `soxi` reads the requested rate, the length agrees with the end of the cue, the peak is above 0.1, and the five markers sit at the samples worked out for that rate. The count of five is asserted before the export, so an expectation that lost its sections could not make the comparison hollow. The comment at the top of the file also has to mention the additional rates, since it describes what the road covers.

@@ -1,7 +1,8 @@
 // The main road without the interface: a cue found in a generated library,
 // inserted into a new project, fitted to 30 s, played on JACK's dummy device,
 // and exported as a WAV file with its section markers and the project, which
-// reopens as the same project.
+// reopens as the same project. The soundtrack is also exported at sample rates
+// other than 48000 Hz, with its markers at the samples of each rate.
 #include "CDeviceManager.h"
 #include "ExportMarkerSupport.h"
 #include "ExportTestSupport.h"
@@ -50,10 +51,11 @@
     using SExportControllerBase::EmbedXMPMarkers;
 };
 
-// The number of sample frames of an audio file as sox reads it; -1 when it cannot.
-int64_t SoxFrames(const std::filesystem::path& file, const std::filesystem::path& scratch)
+// A number that soxi prints about an audio file: its sample frames ("-s") or
+// its sample rate ("-r"); -1 when it cannot.
+int64_t SoxNumber(const char* option, const std::filesystem::path& file, const std::filesystem::path& scratch)
 {
-    if (!movietest::Run({"soxi", "-s", file.string()}, scratch.string()))
+    if (!movietest::Run({"soxi", option, file.string()}, scratch.string()))
         return -1;
     const std::string text = ReadFileBytes(scratch);
     return text.empty() ? -1 : std::stoll(text);
@@ -120,6 +122,24 @@
             markers.push_back({static_cast<int64_t>(std::ceil((t - 1e-10) * rate)), name});
         return markers;
     }
+
+    // Inserts the cue into the project on a track of its own, fitted to 30 s,
+    // and hands back its element; the caller looks at HasFatalFailure.
+    static void InsertFitted(SProjectController& controller, const SProjectData& project, SCueInfo& cue,
+                             SSeqElementVantrel*& fitted)
+    {
+        SCommandController* commands = controller.GetCommandController();
+        ASSERT_NE(commands, nullptr);
+        ASSERT_TRUE(commands->InsertCue(cue, SStretchSettings(), true, nullptr, STime(0.0), STime(kFitSeconds), true,
+                                        nullptr, SSoundFileFlags()));
+        Tick();
+        const std::vector<SSeqElementVantrel*> cues = CueElements(project);
+        ASSERT_EQ(cues.size(), 1u);
+        fitted = cues.front();
+        ASSERT_TRUE(fitted->HasKiru());
+        EXPECT_EQ(fitted->GetStart(), STime(0.0));
+        EXPECT_NEAR(fitted->GetLength().GetDoubleValue(), kFitSeconds, 0.5);
+    }
 };
 
 TEST_F(MainRoadTest, ACueFoundFittedPlayedAndExportedReopensWithItsMarkers)
@@ -140,17 +160,11 @@
     SProjectData project;
     SProjectController controller(&project);
     controller.Initialize();
-    SCommandController* commands = controller.GetCommandController();
-    ASSERT_NE(commands, nullptr);
-    ASSERT_TRUE(commands->InsertCue(cue, SStretchSettings(), true, nullptr, STime(0.0), STime(kFitSeconds), true,
-                                    nullptr, SSoundFileFlags()));
-    Tick();
-    const std::vector<SSeqElementVantrel*> cues = CueElements(project);
-    ASSERT_EQ(cues.size(), 1u);
-    SSeqElementVantrel& fitted = *cues.front();
-    ASSERT_TRUE(fitted.HasKiru());
-    EXPECT_EQ(fitted.GetStart(), STime(0.0));
-    EXPECT_NEAR(fitted.GetLength().GetDoubleValue(), kFitSeconds, 0.5);
+    SSeqElementVantrel* inserted = nullptr;
+    InsertFitted(controller, project, cue, inserted);
+    if (HasFatalFailure())
+        return;
+    SSeqElementVantrel& fitted = *inserted;
     const ReadMarkers expected = ExpectedSectionMarkers(fitted, 48000);
     // Both ends and the verse, chorus and ending sections.
     ASSERT_EQ(expected.size(), 5u);
@@ -195,7 +209,8 @@
 
     // The soundtrack is as long as the cue, and its cue points lie at the
     // starts of its sections, also as ffprobe reads them.
-    EXPECT_EQ(SoxFrames(wav, out / "soxi.txt"), expected.back().sample);
+    EXPECT_EQ(SoxNumber("-s", wav, out / "frames.txt"), expected.back().sample);
+    EXPECT_EQ(SoxNumber("-r", wav, out / "rate.txt"), 48000);
     EXPECT_EQ(ChunkMarkersOf(wav), expected);
     const ReadMarkers chapters = FfprobeChaptersOf(wav, out / "probe.txt");
     ASSERT_EQ(chapters.size(), expected.size());
@@ -243,4 +258,59 @@
     EXPECT_GT(againRead.peak, 0.1f);
 }
 
+TEST_F(MainRoadTest, AnExportAtAnotherRateHasItsMarkersAtThatRate)
+{
+    TF_REQUIRE_JACK();
+    ScopedEnv jackServer("JACK_DEFAULT_SERVER", tf::test::JackServerName());
+    CDeviceManager::Destroy();
+
+    SCueInfo cue;
+    ASSERT_TRUE(SLibraryMgr::Get()->GetCueFromID(2, cue));
+    SProjectData project;
+    SProjectController controller(&project);
+    controller.Initialize();
+    SSeqElementVantrel* fitted = nullptr;
+    InsertFitted(controller, project, cue, fitted);
+    if (HasFatalFailure())
+        return;
+
+    const std::vector<std::pair<ExportQuality, uint32_t>> rates = {{kExportQuality44k, 44100},
+                                                                   {kExportQuality96k, 96000}};
+    for (const auto& [quality, rate] : rates) {
+        SCOPED_TRACE(rate);
+        const ReadMarkers expected = ExpectedSectionMarkers(*fitted, rate);
+        ASSERT_EQ(expected.size(), 5u);
+
+        ScopedTempDir out;
+        const std::filesystem::path wav = out / "Soundtrack.wav";
+        SaveBox saveBox;
+        saveBox.answer = File(wav);
+        MainRoadExport exporter(&project);
+        exporter.SetFileChooser(&saveBox);
+        exporter.SetMessageReporter(&m_Messages);
+        SExportSettings settings;
+        settings.SetSkipDialog(true);
+        settings.SetExportType(kExportTypeFullSoundtrack);
+        settings.SetQuality(quality);
+        settings.SetFileType(kExportFileWAV);
+        settings.SetExportMarkers(true);
+        settings.SetMarkerTarget(kExportMarkerTargetVegas);
+        settings.SetMarkerResolution(kExportMarkersSection);
+        settings.SetDestination(File(wav));
+        exporter.Export(settings, true);
+        EXPECT_TRUE(settings.GetExported());
+        EXPECT_TRUE(exporter.GetExportWarnings().empty());
+        EXPECT_TRUE(m_Messages.keys.empty());
+        ASSERT_TRUE(std::filesystem::exists(wav));
+        EXPECT_FALSE(fitted->IsTimingControlEnabled());
+
+        // The cue's end may lie between two samples of this rate, so the
+        // length may differ from the last marker by one frame.
+        EXPECT_EQ(SoxNumber("-r", wav, out / "rate.txt"), rate);
+        EXPECT_LE(std::abs(SoxNumber("-s", wav, out / "frames.txt") - expected.back().sample), 1);
+        EXPECT_EQ(ChunkMarkersOf(wav), expected);
+        EXPECT_GT(ReadAudio(wav).peak, 0.1f);
+    }
+}
+
 } // namespace
